When code uses a control name that the window does not have, the exception only repeats the name. A misspelled name, a control array used without its index and an array element that has not been loaded all read alike, so the developer has to search the layout by hand. The message should point to the likely cause, or to the control that was probably meant when one is close. A failed load of an array element should also say which element was being loaded. The exception type stays std::out_of_range, and lookups that succeed behave as before.

Controls are known by string names here, so a wrong name is not caught by the compiler. It only surfaces at run time, when at or get fails to find the name in controls_ and throws std::out_of_range. In both functions the message is "no control named " followed by the name that was passed in, and nothing else.

That text is accurate but does not help much, because different mistakes end in the same sentence. Somebody may have mistyped a letter, may have written the name of a control array without an index, or may have addressed an element that loadArrayElement has not created yet. Each mistake has a different remedy, and the model already holds enough information to tell them apart.

loadArrayElement has its own variant of the problem. It builds the requested name from arrayName and index, but then copies the control called arrayName + "(0)" through at. When that template is missing, the message mentions only the template. The index that the caller asked for is lost, although it sits in the local variable name at the moment of the failure.

The satellite chart loads elements of a control array in this way and addresses its bars and labels by name, so these cases come up in ordinary use of the model. I want the exception to carry the explanation itself, because the place that finally prints it probably knows nothing about the layout.

I put the wording into one file-local function, unknownName, which takes the list of existing names and the name that was not found. Both at and get call it, so the two lookups cannot drift apart. It needs no declaration in the header, since it works on a plain vector of strings and touches no private member itself.

The function starts from the old sentence and only appends to it. For at and get, the message therefore still begins with "no control named " and the name, and anything that looks for that beginning still finds it. When there is nothing useful to add, the old sentence is returned unchanged.

The array cases come first because they are certain rather than guessed. If name + "(0)" exists, the caller has named a whole array and needs an index. If the name has an index and the "(0)" element of that array exists, the element in question simply is not loaded. If a control exists under the part before the parenthesis but has no "(0)" element, it is not a control array. Checking these before any similarity search matters: otherwise a missing "Sat(5)" could be answered with "did you mean Sat(4)?", which would hide the real cause.

Only then do I look for a similar name, using the usual edit distance on lower-cased copies. Ignoring case is deliberate, because a name with the wrong capitals is an obvious slip, although the map treats it as a different key. The comparison lowers ASCII letters only and works on bytes, which is enough for identifiers of the form "Out1Freq".

The distance needs a limit, or every unknown name would receive some suggestion, however absurd. I allow one error per three characters of the requested name and never more than two. A name of one or two characters gets a limit of zero, so it matches only when the difference is in case. Numbered names remain a weak spot: a missing "Label19" may be answered with "Label18". That is why the text is a question and not a statement.

Take a window that contains "Out1Freq", and a call that asks for "Out1Freg". At present the message is "no control named Out1Freg". Under the new code the requested name has eight characters, so the limit is two, and the distance to "Out1Freq" is one. If no other control is as close, the message becomes "no control named Out1Freg; did you mean Out1Freq?".

For the loading case, take a window where "Sat(0)" exists and a call of loadArrayElement with "Satt" and 5. Today it reports "no control named Satt(0)". With the change, it reports "cannot load Satt(5): no control named Satt(0); did you mean Sat(0)?", provided that no other name is at least as close. This is the only message whose beginning changes, and I accept that because the requested element is the first thing the reader needs. The check for the template stands before the copy is made, so a failure still leaves the model untouched.

I considered a lookup that ignores case or quietly accepts a near match, since the search for a similar name is there anyway. That would turn a visible mistake into a write to a control that nobody asked for, so the exception stays. I also considered putting the explanation at the callers, but they would all need access to the names and would repeat the same logic. For the search itself I use order_ rather than the map, because it is already a plain list of names. It also makes ties predictable: the control created first wins.

Apart from one lookup in loadArrayElement, the cost falls on the failing path alone. A successful at or get performs the same single find in controls_ as before and never reaches unknownName. loadArrayElement performs one additional lookup for its template, which is negligible beside copying a whole Control. On failure, the search compares the name with every control in the window. For one window's worth of short names, that is of no concern.

A test should pin down one message per case: a misspelling, a name that differs only in case, an array without its index, an element that is not loaded, an index on a control that is not an array, and a missing template in loadArrayElement. It should also check that a name resembling nothing still gives exactly the old sentence, and that the type is std::out_of_range in all of these cases. Going through a setter as well as through at is worthwhile, because get has its own throw. Finally, a tie between two equally close names should yield the one that was added first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's controls as data in a map keyed by name, with a separate list holding their
  * creation order, and reports changes to a single observer. Every per-control setter finds its
- * control through the private get, which throws std::out_of_range for an unknown name. Most
+ * control through the private get, which throws std::out_of_range for an unknown name. The message
+ * says what is probably wrong with the name when the existing names give a clue. Most
  * setters compare the new value with the stored one through assign, so the observer hears only of
  * real changes; addItem and bringToFront notify every time. Changes to the window itself notify
  * with an empty name. One counter, nextZ_, is advanced by both add and bringToFront, so whichever
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace tamrik::ui {
@@ -42,6 +45,77 @@
   return c.accessibleName + ": " + c.text;
 }
 
+namespace {
+
+// Only ASCII letters are lowered; other bytes stay as they are.
+std::string lowered(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return s;
+}
+
+// The array part of an element's name: "Sat" for "Sat(5)", "" for a name without an index.
+std::string arrayOf(const std::string& name) {
+  const std::size_t open = name.rfind('(');
+  if (open == std::string::npos || !name.ends_with(')')) return {};
+  return name.substr(0, open);
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+// Only one row of the usual table is kept.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The existing name most like the wanted one, ignoring case, or "" when none is close. One error
+// is allowed per three characters, two at most. Among equally close names the first one wins.
+std::string closestName(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string target = lowered(wanted);
+  std::size_t bound = std::min<std::size_t>(2, target.size() / 3) + 1;
+  std::string closest;
+  for (const std::string& candidate : names) {
+    const std::size_t distance = editDistance(target, lowered(candidate));
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
+// The message for a name that is not among names. The array cases are certain, so they come before
+// the guess at a misspelling.
+std::string unknownName(const std::vector<std::string>& names, const std::string& name) {
+  const std::string message = "no control named " + name;
+  const auto exists = [&names](const std::string& n) {
+    return std::find(names.begin(), names.end(), n) != names.end();
+  };
+  if (exists(name + "(0)")) {
+    return message + "; it is a control array, so give an index, as in " + name + "(0)";
+  }
+  const std::string array = arrayOf(name);
+  if (!array.empty()) {
+    if (exists(array + "(0)")) return message + "; that element of the array is not loaded";
+    if (exists(array)) return message + "; " + array + " is not a control array";
+  }
+  const std::string closest = closestName(names, name);
+  return closest.empty() ? message : message + "; did you mean " + closest + "?";
+}
+
+}  // namespace
+
 WindowModel::WindowModel() = default;
 
 void WindowModel::add(Control control) {
@@ -58,13 +132,13 @@
 
 const Control& WindowModel::at(const std::string& name) const {
   auto it = controls_.find(name);
-  if (it == controls_.end()) throw std::out_of_range("no control named " + name);
+  if (it == controls_.end()) throw std::out_of_range(unknownName(order_, name));
   return it->second;
 }
 
 Control& WindowModel::get(const std::string& name) {
   auto it = controls_.find(name);
-  if (it == controls_.end()) throw std::out_of_range("no control named " + name);
+  if (it == controls_.end()) throw std::out_of_range(unknownName(order_, name));
   return it->second;
 }
 
@@ -77,7 +151,12 @@
 // front of earlier controls.
 Control& WindowModel::loadArrayElement(const std::string& arrayName, int index) {
   const std::string name = arrayName + "(" + std::to_string(index) + ")";
-  Control copy = at(arrayName + "(0)");
+  const std::string templateName = arrayName + "(0)";
+  // Checked here rather than left to at, so that the message also names the requested element.
+  if (!has(templateName)) {
+    throw std::out_of_range("cannot load " + name + ": " + unknownName(order_, templateName));
+  }
+  Control copy = at(templateName);
   copy.name = name;
   copy.visible = false;
   copy.tabIndex = -1;
